Simplify the path and copy code in the confined tree without changing what it does. Several rules are spelled out twice. The test for a path being a root without its final slash sits in `RootOf`, and `Locate` makes up for it again. `OpenBeneath` duplicates the root descriptor in two places, `RemoveTreeAt` has two nearly equal returns, and `CopyFileAt` repeats both its regular-file check and its handling of interrupted calls inside nested loops. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results for callers must stay the same.

The code here is correct as far as I can tell, so this is about structure. In several spots one decision is written down twice, and the two copies have to agree for the function to work. I want each decision in one place, with every caller getting the same answer as today.

The clearest case is the root test. `RootOf` accepts a path if it starts with the root, or if it equals the root without its last character. `Locate` then needs the text after the root, and it has to remember the second form, because calling `substr` with the root's size on the shorter path would throw. So `Locate` compares sizes to work out indirectly which of the two forms `RootOf` accepted.

I prefer one function that answers both questions: is the path under this root, and if so, what is left of it. `BelowRoot` returns an optional view, which is nullopt when the path lies elsewhere and empty when the path is the root itself. `RootOf` only asks whether there is a value, and `Locate` uses the value. `Locate` can dereference the result without a check, because `RootOf` chose that root with the very same function.

With the root "/data/", take the path "/data". Today the prefix comparison fails, the comparison with "/data" succeeds, and `Locate` sees that 5 is less than 6 and takes an empty remainder. With `BelowRoot`, the prefix test fails in the same way and the second test returns an empty view directly. The path "/data/in/x" gives "in/x" both ways, and "/database/x" fails both tests both ways. The check that skips a root without a final slash has to stay in `RootOf`, ahead of the call, because `BelowRoot` relies on that slash.

The next part of `Locate` separates the last component from the ones before it. It does this with an index loop whose bound, `i + 1 < parts->size()`, needs a comment to explain that it avoids a wrap-around on an empty list. Moving the last element into `place.leaf` and popping it from the list removes the index altogether. The rest is then a plain join of everything left over, which `Joined` does.

For the parts "a", "b" and "c.txt", the leaf is "c.txt" and the joined text is "a/b", as before. For a single part "c.txt", the list is empty after the pop, so the joined text is empty and the root itself is opened. For an empty list, nothing is popped and the leaf stays empty, which is how `ConfinedPlace` represents a root. The list can no longer be const in `Locate`, but nothing else there reads it after the join.

I considered handing the list of components straight to `OpenBeneath`, so that the walk would not have to split the text again. However, `OpenBeneath` is declared in the class with a string parameter, and openat2 needs the joined text anyway. Changing the declaration would widen a local cleanup to the header for the sake of a small saving on the fallback path, so I leave the signature alone.

Inside `OpenBeneath`, the same `fcntl` call with `F_DUPFD_CLOEXEC` appears twice: once for an empty path and once as the start of the walk. The walk already gives the right result for an empty path, since `Components` returns an empty list and the loop takes no steps. It is therefore enough to skip openat2 when `relative` is empty and let control reach the walk. The existing comment says that only a kernel without the call leads to the walk, which would no longer be accurate, so I reword it to speak about a failed call. The rule that any error other than `ENOSYS` is final stays exactly as it is.

`RemoveTreeAt` ends in two returns that differ only in the flag given to `unlinkat`. Both treat `ENOENT` as success. I keep the answer of `KindAt` in a local, empty the directory if it is one, and finish with a single `unlinkat` that picks `AT_REMOVEDIR` or 0. One small ordering effect follows: `inner` now closes before the directory is unlinked instead of after it. That does not disturb the result, because `errno` is read right after `unlinkat`, with no close in between. The kind must be read once, before the children are removed, so that the emptying and the flag rest on the same answer.

`CopyFileAt` is the longest piece. It checks twice that a descriptor is open, that `fstat` succeeds and that the file is regular, and `StatRegular` can do this for both source and target. The helper has to fill in the `stat` structure as well as answer, because the source's mode is used to create the target, and the device and inode of both are compared afterwards. The order of the checks must not move: the target is truncated only after it is known to be a regular file other than the source.

The read and write loops each have their own `EINTR` branch, nested inside one another, so the outer `continue` and the inner one mean different things. I put the retry into `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `WriteAll` then deals only with short writes, and `CopyContents` only with blocks and the end of the file. The retry is a small template taking a callable, because read and write differ in their arguments and a pointer to either would need more plumbing than it saves.

As an example, take a source of 100000 bytes. The present loop reads 65536 bytes, then 34464, and then 0, which ends it with true. If the first `write` takes only 40000 bytes, `written` becomes 40000 and the remaining 25536 are offered again. In `WriteAll` the pointer advances by 40000 and the size drops to the same 25536. An interrupted call leaves both untouched and is simply repeated, and any other error still makes the copy return false.

I leave the callers alone. The file commands use the result of `CopyFileAt`, and the interpreter clears its work area through `RemoveTreeAt`, so the signatures and the meaning of true and false have to hold. The new helpers belong in the unnamed namespace, since no other part of the program needs them.

Tests should pin the places where two forms used to be handled separately. `Locate` with the root given both with and without its slash should yield an empty leaf and a usable descriptor, with `use_openat2` set to true and to false. A sibling such as "/database/x" should yield nullopt. For copying, a file larger than one 64 KiB block and an empty file should both arrive intact, and copying a file onto a hard link of itself should return false and keep its contents. For removal, a nested directory, a plain file and a missing name should all return true.

@@ -51,6 +51,63 @@
   return static_cast<int>(::syscall(SYS_openat2, dir, relative.c_str(), &how, sizeof how));
 }
 
+// What `path` names below `root`, which must end in '/': empty text for the root itself, with or
+// without its final slash; nullopt when the path lies elsewhere.
+std::optional<std::string_view> BelowRoot(std::string_view root, std::string_view path) {
+  // The final slash makes the prefix end at a component boundary: "/data/" does not accept
+  // "/database/x".
+  if (path.substr(0, root.size()) == root) return path.substr(root.size());
+  // "/data" names the root "/data/" too, yet is one character shorter.
+  if (path == root.substr(0, root.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
+
+// The reverse of Components: "a" and "b" give "a/b", an empty list gives empty text.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += '/';
+    text += part;
+  }
+  return text;
+}
+
+// Fills `st` from an open descriptor. False when it is invalid or not a regular file.
+bool StatRegular(const UniqueFd& fd, struct stat& st) {
+  return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes a read or write call, again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  // write may take fewer bytes than offered, so the remainder is offered again until none is left.
+  while (size > 0) {
+    const ssize_t put = Uninterrupted([&] { return ::write(fd, data, size); });
+    if (put < 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies from the read position of `from` to its end.
+bool CopyContents(int from, int to) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = Uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
 }  // namespace
 
 ConfinedTree::ConfinedTree(std::vector<std::string> roots, bool use_openat2)
@@ -59,28 +116,25 @@
 const std::string* ConfinedTree::RootOf(std::string_view path) const {
   const std::string* best = nullptr;
   for (const auto& root : roots_) {
-    // The final slash makes the prefix end at a component boundary: "/data/" does not accept
-    // "/database/x". A root without it is passed over.
+    // BelowRoot relies on the final slash, so a root without it is passed over.
     if (root.empty() || root.back() != '/') continue;
-    const bool inside = path.substr(0, root.size()) == root ||
-                        path == std::string_view(root).substr(0, root.size() - 1);
     // With roots "/data/" and "/data/in/", the path "/data/in/x" belongs to the second, whatever
     // their order in the list.
-    if (inside && (!best || root.size() > best->size())) best = &root;
+    if (BelowRoot(root, path) && (!best || root.size() > best->size())) best = &root;
   }
   return best;
 }
 
 UniqueFd ConfinedTree::OpenBeneath(const UniqueFd& root, const std::string& relative) const {
-  // openat2 fails on an empty path, so the root is duplicated; the caller gets a descriptor of its
-  // own, to be closed separately from `root`.
-  if (relative.empty()) return UniqueFd(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
-  if (use_openat2_) {
+  // openat2 fails on an empty path, so the root itself is left to the walk.
+  if (use_openat2_ && !relative.empty()) {
     const int fd = OpenAt2(root.get(), relative);
-    // Only a kernel without the call leads to the walk. Other errors, such as a link on the way,
-    // are final and must not be tried again by other means.
+    // A failed call leads to the walk only when the kernel lacks it. Other errors, such as a link
+    // on the way, are final and must not be tried again by other means.
     if (fd >= 0 || errno != ENOSYS) return UniqueFd(fd);
   }
+  // The walk starts from a duplicate, so the caller gets a descriptor of its own, to be closed
+  // separately from `root`. An empty path takes no steps and yields that duplicate.
   UniqueFd current(::fcntl(root.get(), F_DUPFD_CLOEXEC, 0));
   const auto parts = Components(relative);
   if (!parts) return UniqueFd();
@@ -96,24 +150,19 @@
 std::optional<ConfinedPlace> ConfinedTree::Locate(std::string_view path) const {
   const std::string* root = RootOf(path);
   if (!root) return std::nullopt;
-  // "/data" matches the root "/data/" yet is one character shorter, and substr past the end would
-  // throw.
-  const std::string_view rest =
-      path.size() >= root->size() ? path.substr(root->size()) : std::string_view();
-  const auto parts = Components(rest);
+  // RootOf chose the root by the same function, so there is always a value here.
+  auto parts = Components(*BelowRoot(*root, path));
   if (!parts) return std::nullopt;
   UniqueFd root_fd(::open(root->c_str(), kDirectoryFlags));
   if (!root_fd.valid()) return std::nullopt;
   ConfinedPlace place;
-  std::string middle;
-  // For parts "a", "b", "c.txt" the middle becomes "a/b" and the leaf "c.txt". Writing i + 1 <
-  // size avoids the wrap-around that size - 1 would have on an empty list.
-  for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-    if (!middle.empty()) middle += '/';
-    middle += (*parts)[i];
-  }
-  if (!parts->empty()) place.leaf = parts->back();
-  place.dir = OpenBeneath(root_fd, middle);
+  // For parts "a", "b", "c.txt" the leaf becomes "c.txt", and "a/b" is what remains to be opened.
+  // An empty list stands for the root, whose leaf stays empty.
+  if (!parts->empty()) {
+    place.leaf = std::move(parts->back());
+    parts->pop_back();
+  }
+  place.dir = OpenBeneath(root_fd, Joined(*parts));
   if (!place.dir.valid()) return std::nullopt;
   return place;
 }
@@ -191,53 +240,33 @@
 }
 
 bool RemoveTreeAt(int dir, const std::string& name) {
-  if (KindAt(dir, name) == EntryKind::kDirectory) {
+  const bool is_directory = KindAt(dir, name) == EntryKind::kDirectory;
+  if (is_directory) {
     UniqueFd inner = OpenSubdirectory(dir, name);
     // Results for the children are ignored, because removing the directory fails while something
     // is left in it.
     if (inner.valid())
       for (const auto& child : MatchingNames(inner.get(), "*")) RemoveTreeAt(inner.get(), child);
-    return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
-  }
-  return ::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT;
+  }
+  // A name that is already gone counts as removed.
+  return ::unlinkat(dir, name.c_str(), is_directory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 bool CopyFileAt(int from_dir, const std::string& from, int to_dir, const std::string& to,
                 bool overwrite) {
   UniqueFd source(::openat(from_dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!StatRegular(source, st)) return false;
   // Truncated only once it is known not to be the source itself.
   const int create = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (overwrite ? 0 : O_EXCL);
   // A new file takes the source's permission bits, less the umask; an existing one keeps its own.
   UniqueFd target(::openat(to_dir, to.c_str(), create, st.st_mode & 0777));
-  if (!target.valid()) return false;
   struct stat target_st {};
-  if (::fstat(target.get(), &target_st) != 0 || !S_ISREG(target_st.st_mode)) return false;
+  if (!StatRegular(target, target_st)) return false;
   // Same device and inode means the same file, also through a hard link; truncating it would
   // destroy the data about to be read.
   if (target_st.st_dev == st.st_dev && target_st.st_ino == st.st_ino) return false;
-  if (::ftruncate(target.get(), 0) != 0) return false;
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t got = ::read(source.get(), buffer, sizeof buffer);
-    if (got == 0) break;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // write may take fewer bytes than offered, so the remainder is offered again until the block
-    // is done.
-    for (ssize_t written = 0; written < got;) {
-      const ssize_t put = ::write(target.get(), buffer + written, got - written);
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      written += put;
-    }
-  }
-  return true;
+  return ::ftruncate(target.get(), 0) == 0 && CopyContents(source.get(), target.get());
 }
 
 }  // namespace tl
